The differential test for the business report says it covers each way a sale or line changes. However, the edge-case sales are still only noted when those changes run, so they are never changed while the summaries hold them. Run the same changes with those sales already summarised too. Also cover a line added to an existing sale, a sale moved to another year, a void sale completed on a new date, and a shop's only sale leaving and returning. After each change, check the summaries against a rebuild from the rows, so a drift points to its cause.

The small-shop test fixes the state of its data early. It calls summarise, then add_edge_rows, then asserts that noted is greater than zero. The comment there says the moves reach both kinds of sale, and that is true of the shop as a whole. It is not true of the edge rows, which are written after the summarising and are still noted when the first move runs.

That matters because a noted sale and a summarised sale take different paths. The report reads a noted sale from its rows, and a change to it touches no summary. A change to a summarised sale has to be carried into the summaries by the triggers. The edge rows are the ones placed where a rule of the report is met, yet at present the trigger path meets only the seeded sales.

The sale at 2030-05-15 12:00:00 shows this most clearly. Its comment says that voiding it makes its rows in the summaries fall to nothing. Under the present order it has no such rows when it is voided, because it is only noted. The report for 2030-05-01 to 2030-05-31 comes out empty simply because the void sale is no longer counted. With the sale summarised first, the void has to take its count from 1 to 0, and the report has to ignore whatever row remains. The comment needs the words "once summarised" to be accurate.

The simplest remedy would be to move the summarise call after add_edge_rows, but that would give up the coverage of noted sales changing. Both states are real: a sale is noted for a while and summarised later. So I turn the test body into check_small_shop, which takes an Edges value, and run it once for each state. The existing test name stays and keeps the noted state. In the summarised state I assert that noted is 0 before the first move, so the case cannot quietly turn into a copy of the other.

The second weakness is where the summaries themselves are checked. The loop compares only reports after each move, and the comparison of the kept summaries with a refill comes at the end of the test. A wrong row in a month that the near ranges do not reach would therefore surface only after the last move, with nothing to say which move caused it. I want that comparison after every move, labelled with the move's own text.

Refilling in place after each move would defeat the purpose. It would repair any drift and clear the notes, so later moves would run on a freshly built state. The new expect_summaries_as_rebuilt therefore does its work between BEGIN and ROLLBACK. It summarises the noted sales and reads the result, rolls that back, refills from the rows, reads again and rolls back once more. The database that the next move meets is the one the previous move left.

Both functions are documented as running inside the caller's transaction, so this use is within their contract. Both are also documented to clear the notes, and the helper checks that noted is 0 after each of them. That gives a refill with notes still outstanding a check of its own. The moves go through the connection's exec, and the helper never commits, so I do not expect the work done after writes to summarise anything in between.

The summaries are read with figures rounded to a millionth and rows of no sale left out. I keep that reading. A sum that has had figures added and subtracted can differ from a fresh sum in its last bits, and an emptied row may legitimately remain. When the two sides differ, printing both JSON arrays would bury the cause, so the helper writes, for each side, at most three rows that only that side holds.

The list of moves also has gaps worth filling. I add a line inserted into a sale that already exists, once with a unit_cost of 1.5 and once with NULL. The line with NULL takes the product's current cost. It comes before the last move, which raises the cost of 'Edge part' by 1, so that move has lines whose cost it really changes. I leave the last move in its place for that reason.

Two more moves change several columns at once. One takes two completed sales from June 2024 to 2023-01-20 09:00:00, clears their employee and adds 3 to the total. The old month and year must lose the old figures, while January 2023 and its year gain the new ones. The other completes two void sales and gives them a new date in the same statement, so only the new date may count them. I add January 2023 to the near ranges so that the arrival is seen in a report as well as in the summaries.

The small shop nearly always has other sales around the one that moves, so I also want a case where a sale is alone. A shop with one completed sale of 10 on 2024-06-15 reports a count of 1 and a total of 10 for that June. After status becomes 'void', the same range must give a count of 0 and a total of 0. After it becomes 'completed' again, the summaries must equal what they held at the start. The same round trip is made by refunding the sale, by setting deleted_at and by a date in 2022. None of these round trips on a lone sale is pinned on its own today.

After each return I call summarise before comparing with the starting summaries. I do not want to assume whether a sale that becomes counted again is noted or goes straight back into the summaries. The report must be right either way, and the check on the summaries should not fix a choice that belongs to the implementation.

The test that writes sales one by one gets one extra check, after it changes a line and voids a sale. Up to that point its summaries were built by the automatic summarising rather than by an explicit call, and some sales may still be noted. That makes it a useful mixture to compare with a rebuild, and the check costs one line.

I add no randomly chosen ranges. Revenue order between two lines that tie could depend on the order in which doubles are summed, so such ranges might fail without any fault in the report. The expected reports still come from the old statements and the expected summaries from a refill, so no figure is written down by hand. The price is a second seeding of the small shop and a refill after each move, which I think is acceptable for a shop of that size. Every existing check stays, including the final refill and the repair of a spoiled summary.

@@ -3,7 +3,8 @@
 // zones, on a small seeded shop with rows at the edges (days' ends, stamps
 // in other forms, voids, deletions, lines without a cost or a product,
 // renamed and removed employees), again after each way a sale or a line
-// changes, and after the summaries are built again from the rows. The old
+// changes (the edges' sales noted, then in the summaries), and after the
+// summaries are built again from the rows. The old
 // statements are kept here as they stood, each reading the rows of its
 // range. A shop file named by TAVREL_BENCH_DB (make bench's shop) is checked
 // as well when given.
@@ -284,8 +285,8 @@
     const int64_t s = sale("2024-06-15 13:00:00", 1000, std::nullopt);
     line(s, cheap, d, 3, 1000, 1);
   }
-  // The only sale of its month, voided among the moves: its rows in the
-  // summaries fall to nothing.
+  // The only sale of its month, voided among the moves: once summarised, its
+  // rows in the summaries fall to nothing.
   line(sale("2030-05-15 12:00:00", 20, bob), cheap, "Only sale of May", 1, 20, 2);
   // A sale without lines, and one of an employee id naming no row.
   sale("2024-06-15 14:00:00", 3, ann);
@@ -348,6 +349,20 @@
     // Without the keys' cascade the lines stay behind, counted nowhere.
     "PRAGMA foreign_keys = OFF; DELETE FROM sales WHERE id = (SELECT max(id) FROM sales "
     "WHERE created_at LIKE '2024-06-2%' AND status = 'completed'); PRAGMA foreign_keys = ON",
+    // A line added after its sale, with its cost and without: the last move
+    // changes what the one without costs.
+    "INSERT INTO sale_items (sale_id, product_id, description, qty, unit_price, line_total, unit_cost) "
+    "SELECT id, (SELECT min(id) FROM products WHERE name = 'Edge part'), 'Late line', 2, 4, 8, 1.5 "
+    "FROM sales WHERE created_at LIKE '2024-06-1%' AND status = 'completed' LIMIT 3",
+    "INSERT INTO sale_items (sale_id, product_id, description, qty, unit_price, line_total, unit_cost) "
+    "SELECT id, (SELECT min(id) FROM products WHERE name = 'Edge part'), 'Edge part', 1, 9, 9, NULL "
+    "FROM sales WHERE created_at LIKE '2024-06-1%' AND status = 'completed' LIMIT 3",
+    // Into another year, its employee and its money changed with it.
+    "UPDATE sales SET created_at = '2023-01-20 09:00:00', employee_id = NULL, total = total + 3 WHERE id IN "
+    "(SELECT id FROM sales WHERE created_at LIKE '2024-06-1%' AND status = 'completed' LIMIT 2)",
+    // Counted again, and on another date, in one statement.
+    "UPDATE sales SET created_at = '2024-12-15 09:00:00', status = 'completed' WHERE id IN "
+    "(SELECT id FROM sales WHERE status = 'void' LIMIT 2)",
     "UPDATE products SET cost = cost + 1 WHERE name = 'Edge part'",
 };
 
@@ -379,25 +394,63 @@
   });
 }
 
-TEST(ReportDifferential, SmallShopAnswersAsTheRowsRead) {
+// The summaries as kept, once the noted sales are added, against those a
+// refill builds from the rows. Both are rolled back, so what is noted and
+// what is summarised stay as they were for the next step.
+void expect_summaries_as_rebuilt(DbState& db, const char* step) {
+  auto held_after = [&](void (*work)(sql::Connection&)) {
+    testing::exec(db, "BEGIN");
+    db.with_conn(work);
+    EXPECT_EQ(noted(db), 0) << step;
+    json held = summaries(db);
+    testing::exec(db, "ROLLBACK");
+    return held;
+  };
+  const json kept = held_after(db::summarise_noted_sales);
+  const json built = held_after(db::refill_report_summaries);
+  if (kept == built) return;
+  ADD_FAILURE() << step << ": the summaries kept are not those built from the rows";
+  // The rows only one side holds, at most a few written out.
+  auto write_missing = [](const char* side, const json& rows, const json& others) {
+    int written = 0;
+    for (const json& row : rows)
+      if (written < 3 && std::find(others.begin(), others.end(), row) == others.end()) {
+        ADD_FAILURE() << side << " " << row.dump();
+        ++written;
+      }
+  };
+  write_missing("only kept ", kept, built);
+  write_missing("only built", built, kept);
+}
+
+// How the moves find the edges' sales: noted, or in the summaries.
+enum class Edges { Noted, Summarised };
+
+void check_small_shop(Edges edges) {
   testing::TempDir dir;
   auto db = std::make_shared<DbState>(db::open(dir.path / "tavrel.db"));
   testing::seed_whole_shop(*db, testing::whole_shop_sizes(testing::Scale::Small, 5));
   // The seeded sales in the summaries, the edges' sales noted: the moves
-  // below reach both kinds.
+  // below reach both kinds, unless the edges are to be summarised as well.
   summarise(*db);
   add_edge_rows(*db);
   ASSERT_GT(noted(*db), 0);
+  if (edges == Edges::Summarised) {
+    summarise(*db);
+    ASSERT_EQ(noted(*db), 0);
+  }
   const std::vector<Range> table = ranges();
   expect_same_reports(*db, table, "seeded");
+  expect_summaries_as_rebuilt(*db, "seeded");
   // The busiest rows of the edges, in every zone, after each move.
   const std::vector<Range> near = {{"2024-06-15", "2024-06-15"}, {"2024-06-01", "2024-06-30"},
                                    {"2024-01-01", "2024-12-31"}, {"2024-03-10", "2024-03-10"},
                                    {"2024-12-01", "2024-12-30"}, {"2024-06-14", "2024-06-16"},
-                                   {"2030-05-01", "2030-05-31"}};
+                                   {"2030-05-01", "2030-05-31"}, {"2023-01-01", "2023-01-31"}};
   for (const char* move : kMoves) {
     db->with_conn([&](sql::Connection& c) { c.exec(move); });
     expect_same_reports(*db, near, move);
+    expect_summaries_as_rebuilt(*db, move);
   }
   expect_same_reports(*db, table, "after the moves");
   summarise(*db);
@@ -412,6 +465,54 @@
   testing::exec(*db, "DELETE FROM sale_lines_by_period WHERE period < 0");
   db->with_conn([](sql::Connection& c) { db::refill_report_summaries(c); });
   EXPECT_EQ(summaries(*db), kept);
+}
+
+TEST(ReportDifferential, SmallShopAnswersAsTheRowsRead) { check_small_shop(Edges::Noted); }
+
+// The same moves, with every sale in the summaries before the first of them.
+TEST(ReportDifferential, SmallShopSummarisedFirstAnswersAsTheRowsRead) { check_small_shop(Edges::Summarised); }
+
+// The only sale of a shop, taken out of its range by its status, its
+// deletion and its date, and put back: nothing of it stays behind in the
+// summaries, and it returns whole.
+TEST(ReportDifferential, OnlySaleLeavesAndReturnsWhole) {
+  testing::TempDir dir;
+  auto db = std::make_shared<DbState>(db::open(dir.path / "tavrel.db"));
+  const int64_t product = testing::insert(*db, "INSERT INTO products (name, cost, price) VALUES ('Cable', 2, 5)");
+  const int64_t sale = testing::insert(*db,
+                                       "INSERT INTO sales (number, status, subtotal, tax, discount, total, created_at) "
+                                       "VALUES (1, 'completed', 10, 2, 0, 10, '2024-06-15 12:00:00')");
+  testing::exec(*db,
+                "INSERT INTO sale_items (sale_id, product_id, description, qty, unit_price, line_total, unit_cost) "
+                "VALUES (?1, ?2, 'Cable', 2, 5, 10, 2)",
+                sale, product);
+  summarise(*db);
+  ASSERT_EQ(noted(*db), 0);
+  const json whole = summaries(*db);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<Range> table = {{"2024-06-15", "2024-06-15"},
+                                    {"2024-06-01", "2024-06-30"},
+                                    {"2024-01-01", "2024-12-31"},
+                                    {"2022-01-01", "2022-12-31"}};
+  struct Way {
+    const char* out;
+    const char* back;
+  };
+  const Way ways[] = {
+      {"UPDATE sales SET status = 'void'", "UPDATE sales SET status = 'completed'"},
+      {"UPDATE sales SET status = 'refunded'", "UPDATE sales SET status = 'completed'"},
+      {"UPDATE sales SET deleted_at = '2024-07-01 00:00:00'", "UPDATE sales SET deleted_at = NULL"},
+      {"UPDATE sales SET created_at = '2022-02-10 12:00:00'", "UPDATE sales SET created_at = '2024-06-15 12:00:00'"},
+  };
+  for (const Way& way : ways) {
+    for (const char* step : {way.out, way.back}) {
+      testing::exec(*db, step);
+      expect_same_reports(*db, table, step);
+      expect_summaries_as_rebuilt(*db, step);
+    }
+    summarise(*db);
+    EXPECT_EQ(summaries(*db), whole) << way.out;
+  }
 }
 
 // Sales written one by one are summarised once many are noted, by the
@@ -451,6 +552,7 @@
   testing::exec(*db, "UPDATE sale_items SET qty = 3, line_total = 15 WHERE sale_id = 2");
   testing::exec(*db, "UPDATE sales SET status = 'void' WHERE id = 1");
   expect_same_reports(*db, table, "a summarised sale changed");
+  expect_summaries_as_rebuilt(*db, "a summarised sale changed");
   summarise(*db);
   EXPECT_EQ(noted(*db), 0);
   expect_same_reports(*db, table, "every sale summarised");
